The resource tests define accelerator tables as one of the three kinds, but the loading tests fetch only menus and tool bars, so a table could lose a modifier or its order unnoticed. Registering the same path again with new contents is untested, as are ID clashes between two files for accelerator tables and tool bars. On the lint side, IDs right at the limits and a doubled modifier are missing, and small sound inputs are not checked individually. Please cover these documented rules, and have the new tests release any IDs they register.

The comment at the top of the file says that JSON files define menus, accelerator tables and tool bars, and that they are checked as text and once loaded. Its description of the loading tests then names only menus and tool bars. Accelerator tables do appear in the lint cases, where malformed entries are refused, but refusing a bad key says nothing about what a good key becomes. That is the main gap I want to close.

The public interface gives me enough to do it. `Resources::accelerators` returns the entries of a table in table order, or null, and `AccelTable::load` returns the same table as an object, or none. Each `Accel` holds a flag byte, a virtual-key code and a command, and it has an equality operator. I can therefore compare a whole vector in one check, and a wrong flag, key, command or position fails it.

For the contents I take the key forms that the `AccelTable::parse` comment gives as examples. "Ctrl+Shift+Delete" should become `FVIRTKEY | FCONTROL | FSHIFT`, which is 0x0D, with key `VK_DELETE`, which is 0x2E. "Num +" is useful because its key name contains the same plus sign that joins modifiers to a key, and it should give `VK_ADD` with no modifier. I put the entries in an order that is sorted neither by key code nor by command, so a loader that sorts them fails the comparison.

I do not want to rest these expectations on the registered fixture. I would have to assume what its accelerator section holds, and a later change to the fixture could break the test for an unrelated reason. A small file written by the test keeps the input beside the expected values. It also lets me change the contents of one path between two registrations, which an embedded file does not allow.

A written file brings a problem of its own, because registrations belong to the process and outlive the test. If a test registers table 7101 from a temporary folder and leaves it there, a repeated run in the same process uses another folder and therefore another path. `Resources::add` would then refuse the new file, since 7101 still belongs to the old path.

The documented replacement rule also provides the cleanup. Registering a path again replaces what it registered before, and all three top-level members are optional, so registering the path with `{}` gives up its IDs. I put this into the destructor of a small `ResourceFile` class, so it also happens when an `ASSERT_` macro leaves the test early. The destructor body runs before the `QTemporaryDir` member is destroyed, so the file can still be written and read at that point.

The class keeps writing and registering apart. `write` reports whether the folder is valid, the file opened and all bytes went out, and the test asserts that before it calls `Resources::add`. Otherwise a full disk could look like a correctly refused file. The `QFile` is local to `write`, so it is closed on return and `add` reads complete contents.

The replacement rule deserves a test of its own and not just use in a destructor. The first contents hold menu 7201 and a table 7201 with F2. The second contents, under the same path, hold menu 7202 and a table 7201 with Ctrl+F2. Afterwards menu 7201 must be gone, menu 7202 must be there, and the table must hold only the new entry. A loader that merged the two versions would still return menu 7201 and fail.

Two details belong to the same test. A menu loaded before the replacement is the caller's own object, so it must keep its text "old". A different file must also be able to take 7201 afterwards, which shows that the ID is really free and not just hidden from lookup. I fetch the accelerator pointer only after the second `add`, because I would not rely on an earlier pointer surviving a replacement.

`Resources::add` promises to refuse a file when another file has registered one of its IDs for the same kind. I check this for accelerator tables and for tool bars, each time with a fresh ID before the clashing one. With tables 7303 and 7301 in the second file and 7301 already taken, the result must be false, 7303 must stay unknown and 7301 must still hold the first file's entry. The same numbers used for other kinds must be accepted, or the check would be wider than the documented rule.

In the lint table, the row for an ID that is too large uses 70000. A limit wrongly set at 65536 would still refuse 70000 and pass that row. I add 65536, 0 and -1, all expecting the fragment "from 1 to 65535", which the neighbouring rows already rely on. For keys I add "Ctrl+Ctrl+O". The parser's comment allows each modifier once, so this must be reported as an unknown key, with the same wording as the other key rows.

Refusals alone cannot show that a limit is not too strict, so there is also a test of small inputs that must give no errors. It covers the empty object, the IDs 1 and 65535 for menus and for commands, one ID used in all three kinds, and one command in two menus. It also covers repeated separators, all three flags on a command, a flag on a popup, and one key with different modifiers. Each row has a short description, so a failure names the rule and not just a path to a large file.

I keep clear of expectations that the documentation does not settle. The format description says a command may not occur twice in one table, so the sound accelerator row gives each key its own command. I also leave out what happens to earlier contents when the same path is registered again with a broken file. The header says such a file is refused whole, but it does not say outright that the earlier registration stays, so that would have to be checked first.

The lookups use IDs from 7101 to 7303, which the fixture and the other tests probably do not use. The opening comment has to change too, because it says that the loading tests first call `registerUiTestResources`, and the new ones do not need that file. I also include `ui/AccelTable.h` directly, since the tests now name `AccelTable` and `Accel` themselves. No program code changes, so the new checks only pin down behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON files that define menus, accelerator tables and tool bars, both as text and once
  * loaded. The lint tests pass file contents and a folder to Resources::lint and read the list of
- * errors it returns. The loading tests first call registerUiTestResources, then fetch menus and
- * tool bars by ID and compare them with what the registered file holds. The menu test also
+ * errors it returns. The loading tests fetch menus, accelerator tables and tool bars by ID and
+ * compare them with what a registered file holds: either the one of registerUiTestResources or one
+ * that the test writes to a temporary folder and gives back at its end. The menu test also
  * switches the shared CLanguage2 instance to another language and must put it back afterwards.
  */
 #include "ui/Resources.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include "lang/CLanguage2.h"
+#include "ui/AccelTable.h"
 #include "ui/Codes.h"
 
 // Declared outside the anonymous namespace because its definition lies in another translation
@@ -46,6 +48,28 @@
 {
     return QStringLiteral(R"({"toolbars": [{"id": 128, %1}]})").arg(QString::fromUtf8(members));
 }
+
+// A resources.json in a temporary folder of its own, for tests that need other contents than the
+// fixture. Registrations outlive a test, so the destructor registers the path once more with an
+// empty object; that frees the IDs for other files, also when a test is repeated in one process.
+class ResourceFile {
+public:
+    ~ResourceFile()
+    {
+        if (write("{}")) Resources::add(path());
+    }
+    // False when the contents could not be written. The file is closed on return, so that add
+    // reads it complete.
+    bool write(const QByteArray& json) const
+    {
+        QFile f(path());
+        return dir_.isValid() && f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
+    }
+    QString path() const { return dir_.filePath(QStringLiteral("resources.json")); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 TEST(ResourcesLint, RefusesBadFiles)
 {
@@ -68,6 +92,9 @@
         {"menu without ID", QStringLiteral(R"({"menus": [{"items": []}]})"), R"(menus[0]: "id" is missing)"},
         {"ID too large", QStringLiteral(R"({"menus": [{"id": 70000, "items": []}]})"),
          "id must be a number from 1 to 65535"},
+        {"ID one too large", QStringLiteral(R"({"menus": [{"id": 65536, "items": []}]})"), "from 1 to 65535"},
+        {"ID zero", QStringLiteral(R"({"menus": [{"id": 0, "items": []}]})"), "from 1 to 65535"},
+        {"ID negative", QStringLiteral(R"({"menus": [{"id": -1, "items": []}]})"), "from 1 to 65535"},
         {"ID not whole", QStringLiteral(R"({"menus": [{"id": 1.5, "items": []}]})"), "from 1 to 65535"},
         {"ID as a string", QStringLiteral(R"({"menus": [{"id": "128", "items": []}]})"), "from 1 to 65535"},
         {"command twice across popups",
@@ -85,6 +112,7 @@
         {"key in lower case", accelFile(R"({"key": "ctrl+o", "command": 1})"), R"(unknown key "ctrl+o")"},
         {"modifier without key", accelFile(R"({"key": "Ctrl+", "command": 1})"), R"(unknown key "Ctrl+")"},
         {"modifier key alone", accelFile(R"({"key": "Shift", "command": 1})"), R"(unknown key "Shift")"},
+        {"modifier twice", accelFile(R"({"key": "Ctrl+Ctrl+O", "command": 1})"), R"(unknown key "Ctrl+Ctrl+O")"},
         {"key twice", accelFile(R"({"key": "Ctrl+Shift+O", "command": 1}, {"key": "Shift+Ctrl+O", "command": 2})"),
          R"(entries[1]: key "Shift+Ctrl+O" is in this table twice)"},
         {"entry without command", accelFile(R"({"key": "F2"})"), R"("command" is missing)"},
@@ -118,6 +146,41 @@
     }
 }
 
+TEST(ResourcesLint, AcceptsWhatTheFormatAllows)
+{
+    struct Case {
+        const char* what;
+        QString json;
+    };
+    // The counterparts of the refusals above: each row comes close to a rule without breaking it.
+    const Case cases[] = {
+        {"no kind at all", QStringLiteral("{}")},
+        {"lowest and highest ID",
+         QStringLiteral(R"({"menus": [{"id": 1, "items": [{"id": 1, "text": "a"}]}, )"
+                        R"({"id": 65535, "items": [{"id": 65535, "text": "b"}]}]})")},
+        {"one ID in all three kinds",
+         QStringLiteral(R"({"menus": [{"id": 5, "items": [{"id": 1, "text": "a"}]}], )"
+                        R"("accelerators": [{"id": 5, "entries": [{"key": "F2", "command": 1}]}], )"
+                        R"("toolbars": [{"id": 5, "imageSize": [16, 15], "buttons": [1]}]})")},
+        {"one command in two menus",
+         QStringLiteral(R"({"menus": [{"id": 5, "items": [{"id": 1, "text": "a"}]}, )"
+                        R"({"id": 6, "items": [{"id": 1, "text": "a"}]}]})")},
+        {"several separators in a menu",
+         menuFile(R"({"id": 1, "text": "a"}, "separator", {"id": 2, "text": "b"}, "separator", {"id": 3, "text": "c"})")},
+        {"all flags", menuFile(R"({"id": 1, "text": "a", "flags": ["grayed", "disabled", "checked"]})")},
+        {"flag on a popup", menuFile(R"({"text": "p", "flags": ["grayed"], "items": [{"id": 1, "text": "a"}]})")},
+        {"one key with different modifiers",
+         accelFile(R"({"key": "Ctrl+O", "command": 1}, {"key": "Ctrl+Shift+O", "command": 2}, )"
+                   R"({"key": "Alt+O", "command": 3})")},
+        {"several separators on a tool bar",
+         toolBarFile(R"("imageSize": [16, 15], "buttons": [1, "separator", 2, "separator", 3])")},
+    };
+    for (const Case& c : cases) {
+        const QStringList errors = Resources::lint(c.json.toUtf8(), kFixture);
+        EXPECT_TRUE(errors.isEmpty()) << c.what << ": got\n" << errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 TEST(ResourcesLint, TheFixtureAndEveryProgramFileAreSound)
 {
     QStringList files{kFixture + QStringLiteral("/resources.json")};
@@ -159,6 +222,93 @@
     EXPECT_TRUE(
         Resources::add(QStringLiteral(":/tarvo/registerUiTestResources/resources.json")));  // the same file again
     EXPECT_FALSE(Resources::add(dir.filePath(QStringLiteral("missing.json"))));
+}
+
+TEST(Resources, AcceleratorsKeepKeysModifiersAndOrder)
+{
+    ResourceFile file;
+    // Sorted neither by key code nor by command, so that a loader that sorts is noticed.
+    ASSERT_TRUE(file.write(R"({"accelerators": [{"id": 7101, "entries": [)"
+                           R"({"key": "Ctrl+O", "command": 5}, {"key": "F2", "command": 3}, )"
+                           R"({"key": "Alt+X", "command": 4}, {"key": "Ctrl+Shift+Delete", "command": 1}, )"
+                           R"({"key": "Num +", "command": 2}]}]})"));
+    ASSERT_TRUE(Resources::add(file.path()));
+    const std::vector<Accel> expected{
+        {FVIRTKEY | FCONTROL, 'O', 5},
+        {FVIRTKEY, VK_F1 + 1, 3},
+        {FVIRTKEY | FALT, 'X', 4},
+        {FVIRTKEY | FCONTROL | FSHIFT, VK_DELETE, 1},
+        {FVIRTKEY, VK_ADD, 2},
+    };
+    const std::vector<Accel>* entries = Resources::accelerators(7101);
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, expected);
+    const std::optional<AccelTable> table = AccelTable::load(7101);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->entries(), expected);
+    EXPECT_EQ(Resources::accelerators(7199), nullptr);
+    EXPECT_FALSE(AccelTable::load(7199).has_value());
+}
+
+TEST(Resources, IdsOfTwoFilesClashWithinOneKindOnly)
+{
+    ResourceFile first;
+    ASSERT_TRUE(first.write(R"({"accelerators": [{"id": 7301, "entries": [{"key": "Ctrl+O", "command": 1}]}], )"
+                            R"("toolbars": [{"id": 7302, "imageSize": [16, 15], "buttons": [1]}]})"));
+    ASSERT_TRUE(Resources::add(first.path()));
+
+    // In both refused files the new ID 7303 stands before the clashing one.
+    ResourceFile second;
+    ASSERT_TRUE(second.write(R"({"accelerators": [{"id": 7303, "entries": [{"key": "F2", "command": 2}]}, )"
+                             R"({"id": 7301, "entries": [{"key": "F2", "command": 2}]}]})"));
+    EXPECT_FALSE(Resources::add(second.path()));
+    EXPECT_EQ(Resources::accelerators(7303), nullptr);
+    const std::vector<Accel> firstEntries{{FVIRTKEY | FCONTROL, 'O', 1}};
+    ASSERT_NE(Resources::accelerators(7301), nullptr);
+    EXPECT_EQ(*Resources::accelerators(7301), firstEntries);
+
+    ASSERT_TRUE(second.write(R"({"toolbars": [{"id": 7303, "imageSize": [16, 15], "buttons": [2]}, )"
+                             R"({"id": 7302, "imageSize": [16, 15], "buttons": [2]}]})"));
+    EXPECT_FALSE(Resources::add(second.path()));
+    EXPECT_FALSE(loadToolBar(7303).has_value());
+    const std::optional<ToolBarResource> bar = loadToolBar(7302);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->commands, (std::vector<unsigned>{1}));
+
+    // The same numbers are free for the other kinds.
+    ASSERT_TRUE(second.write(R"({"menus": [{"id": 7301, "items": [{"id": 1, "text": "a"}]}], )"
+                             R"("accelerators": [{"id": 7302, "entries": [{"key": "F2", "command": 2}]}]})"));
+    EXPECT_TRUE(Resources::add(second.path()));
+    EXPECT_NE(loadMenu(7301), nullptr);
+    EXPECT_NE(Resources::accelerators(7302), nullptr);
+}
+
+TEST(Resources, RegisteringAPathAgainReplacesWhatItHeld)
+{
+    ResourceFile file;
+    ASSERT_TRUE(file.write(R"({"menus": [{"id": 7201, "items": [{"id": 1, "text": "old"}]}], )"
+                           R"("accelerators": [{"id": 7201, "entries": [{"key": "F2", "command": 1}]}]})"));
+    ASSERT_TRUE(Resources::add(file.path()));
+    const std::unique_ptr<Menu> before = loadMenu(7201);
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(file.write(R"({"menus": [{"id": 7202, "items": [{"id": 1, "text": "new"}]}], )"
+                           R"("accelerators": [{"id": 7201, "entries": [{"key": "Ctrl+F2", "command": 2}]}]})"));
+    ASSERT_TRUE(Resources::add(file.path()));
+    EXPECT_EQ(loadMenu(7201), nullptr);
+    const std::unique_ptr<Menu> after = loadMenu(7202);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getMenuString(1, MF_BYCOMMAND), QStringLiteral("new"));
+    const std::vector<Accel> replaced{{FVIRTKEY | FCONTROL, VK_F1 + 1, 2}};
+    ASSERT_NE(Resources::accelerators(7201), nullptr);
+    EXPECT_EQ(*Resources::accelerators(7201), replaced);
+    // A menu loaded earlier belongs to its caller and keeps its text.
+    EXPECT_EQ(before->getMenuString(1, MF_BYCOMMAND), QStringLiteral("old"));
+
+    // The menu ID given up is free for another file.
+    ResourceFile other;
+    ASSERT_TRUE(other.write(R"({"menus": [{"id": 7201, "items": [{"id": 1, "text": "other"}]}]})"));
+    EXPECT_TRUE(Resources::add(other.path()));
 }
 
 TEST(Resources, LoadMenuBuildsTheTreeThatTranslationRewrites)
